`kavo admin restore` takes the data folder as an optional last argument, but the tests never restore over an existing folder other than `data` in the working folder. A mistake in where the old folder goes aside, or in which folder is replaced, could therefore pass unnoticed in a command people run when their data is already in trouble.

Please cover a restore into an existing data folder below another folder. Cover success, refused and damaged packages, a failed unpack and failed renames. The named folder must be replaced or kept whole, and the default one left alone.

The restore command has an optional fifth argument, the data folder, and the usage text in `kAdminUsage` shows it as `[库目录]`. The tests exercise the failure paths thoroughly for the default `data`. What they do not exercise is a folder that the user names, that already exists, and that lies below some other folder than the working one. That is a normal way to use the option, for instance when the library is kept on another mount.

The checks themselves show the gap. After a refused restore, the test compares `tree(t / "data")` with `kData` and then asks `restore_leftovers(t.path())` for an empty list. `restore_leftovers` uses a plain `directory_iterator`, so it looks only at the direct entries of the folder it is given. If a failed restore into `spare/data` left `spare/data.restoring-77` behind, `restore_leftovers(t.path())` would still return an empty vector. Called on `t / "spare"`, the same helper returns `data.restoring-77` and the comparison fails.

So the named folder needs checks on its own parent, not only on the working folder. I use one fixed path, `spare/data`, throughout. It has a parent component, which separates "beside the data folder" from "in the working folder". It also keeps `data` as its last component, so the aside prefix is the familiar `data.broken-`.

The old contents must be distinguishable from both the package and the default folder. If the named folder held a copy of `kData`, a restore that did nothing would look the same as one that worked. I therefore give it two small files, `old.txt` and `cards/own.md`, neither of which is in `kData`. After a success the folder must equal `kData`, and after a failure it must equal its own two files.

Several tests need the same setup and the same check after a failure, so a pair of small helpers in the anonymous namespace is worthwhile. One writes the folder, and the other expects it unchanged with nothing left in `spare`. I considered putting them in the shared support header, but only the restore tests need them, so they belong next to those tests. A new fixture class would also be heavier than needed, because `AdminTest` and `LargeAdminTest` can both pass their `t` to a free function.

The main new case is the successful restore. It runs twice, once with the system's exchange and once with `set_admin_exchange` returning `EINVAL`, because the two paths move the folders with different calls and either could get the parent wrong. Beforehand I add `data/new.txt` to the default folder. That way, a restore that wrongly replaced the default folder would remove the file and fail the comparison. Between the two rounds the whole `spare` folder is removed, so each round sees exactly one aside folder.

The printed result deserves some care. For the default folder the message names the aside folder as `data.broken-` plus the seconds. For `spare/data` the command probably prints the path with its parent, but the header does not promise that form. I therefore check that the output starts with the protection notice and ends with the aside folder's real name followed by the completion line. With `spare/data` that last line reads `✅ 恢复完成: spare/data 共 6 个文件(恢复后请重启服务并做召回验证)`. This pins the parts users rely on without guessing at a detail.

Failed renames are the second new case. With the exchange refused, the restore uses plain renames, and `set_admin_rename` lets me fail either the `Aside` or the `Place` step with `EXDEV`. In the first case the old folder never moves. In the second it has been set aside and must go back under `spare/data`. Both should report `Invalid cross-device link (os error 18)`, print nothing and leave the named folder whole. I leave out the situation where putting it back fails as well, since its message contains the aside path, whose exact form I do not want to settle here.

For refused packages I reuse the existing `cases` table and append the named folder to each argument list. The expected error texts then stay in one place, and a refusal added to the table later is checked for both folders. One entry cannot be extended this way: where no package is given, the extra argument would be taken as the package path. An entry with fewer than four arguments is therefore skipped. The loop ends with a check that `spare/x` does not exist, because a path of `../x` would land there rather than at `x` when the target lies in `spare`.

The unpack failure shows the difference in a message. With `clash.kavo` and no folder argument, the present test expects `无法写入 data/a/b` with the cause `Not a directory (os error 20)`. With `spare/data` as the last argument, the same package should give `无法写入 spare/data/a/b` with the same cause. `Unpacker` takes a separate `shown` folder for this purpose, so the user sees the name they typed rather than the temporary folder. I run the named restore before the default one, so the checks on `data` that follow cover both runs.

Damaged large packages matter separately, because files are already unpacked by the time the tag fails. The test already checks that the `nested` folder is gone after a failure, but a folder that exists beforehand has to survive instead. One further run per damaged package covers that: the decryption error, empty output, and the named folder as it was with nothing beside it. In a failure here the clean-up must distinguish between parents it made and a parent that was there already.

The durability test says that the folder holding both names is flushed after the swap, and for `data` it expects `flush .`. For `spare/data` that folder is `spare`, and flushing the working folder instead would leave the renames unprotected. I check only the last flush, and I compare it with `t / "spare"` through `fs::equivalent`, so the spelling of the path does not matter. The step sequence is already pinned by the run just before it, so repeating it would add nothing.

These cases need no new include. `AdminRename`, `set_admin_exchange`, `set_admin_rename`, `names_starting` and `restore_leftovers` come with the support header, and `starts_with` is already in use in the helpers there. Observers and stand-ins are reset immediately after each call and before any `ASSERT`, so a failing check cannot leave a fake rename active for the next test.

The program itself should need no change, because every expectation follows from what the header documents or from what the default folder is already held to. The extra cost is a handful of additional restores, each with at most one key derivation, and only the damaged packages are large. What the tests gain is that the folder argument is now checked where a mistake would cost someone their data.

@@ -3,6 +3,21 @@
 namespace {
 
 using namespace kavo_admin_testing;
+
+// A data folder named on the command line, below another folder than the working one, and what
+// it holds before a restore into it: neither the files of the package nor those of "data".
+const std::string kNamed = "spare/data";
+const std::map<std::string, std::string> kNamedOld = {{"old.txt", "old"}, {"cards/own.md", "own"}};
+
+void write_named(const TempDir& t) {
+    for (const auto& [p, c] : kNamedOld) t.write(kNamed + "/" + p, c);
+}
+
+// After a restore into it that failed: it holds what it held, with nothing left beside it.
+void expect_named_untouched(const TempDir& t) {
+    EXPECT_EQ(tree(t / kNamed), kNamedOld);
+    EXPECT_EQ(restore_leftovers(t / "spare"), std::vector<std::string>{});
+}
 
 TEST_F(AdminTest, BackupAndRestoreRoundTrip) {
     const Backup b = backup_ok();
@@ -50,6 +65,62 @@
     EXPECT_EQ(tree(t / "data"), kData);
 }
 
+// A restore into a named data folder replaces that one: the old one goes aside beside it, in
+// the folder that holds it, in one step as by two renames. The data folder in the working
+// folder stays as it was, with nothing beside it.
+TEST_F(AdminTest, RestoreOverANamedDataFolderLeavesTheDefaultOneAlone) {
+    const Backup b = backup_ok();
+    t.write("data/new.txt", "since the backup");
+    const auto untouched = tree(t / "data");
+    kavo_testing::ChangeDir cd(t.path());
+    for (const int exchange : {0, EINVAL}) {
+        SCOPED_TRACE(exchange ? "by two renames" : "in one step");
+        write_named(t);
+        if (exchange) kavo::set_admin_exchange([&](const std::string&, const std::string&) { return exchange; });
+        testing::internal::CaptureStdout();
+        auto r = kavo::admin({"kavo", "admin", "restore", "pass.txt", b.package, kNamed});
+        const std::string out = testing::internal::GetCapturedStdout();
+        kavo::set_admin_exchange({});
+        ASSERT_TRUE(r) << r.error().chain();
+        const auto asides = names_starting(t / "spare", "data.broken-");
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_TRUE(out.starts_with("⚠ 现库已保护为 ")) << out;
+        EXPECT_TRUE(out.ends_with(asides[0] + "\n✅ 恢复完成: " + kNamed +
+                                  " 共 6 个文件(恢复后请重启服务并做召回验证)\n")) << out;
+        EXPECT_EQ(tree(t / kNamed), kData);
+        EXPECT_EQ(tree(t / "spare" / asides[0]), kNamedOld);
+        EXPECT_EQ(restore_leftovers(t / "spare", false), std::vector<std::string>{});
+        EXPECT_EQ(tree(t / "data"), untouched);
+        EXPECT_EQ(restore_leftovers(t.path()), std::vector<std::string>{});
+        fs::remove_all(t / "spare");
+    }
+}
+
+// Whichever of the two renames fails, the named data folder is under its own name afterwards.
+TEST_F(AdminTest, ANamedDataFolderStaysWhenARenameFails) {
+    const Backup b = backup_ok();
+    write_named(t);
+    kavo_testing::ChangeDir cd(t.path());
+    for (const auto failing : {kavo::AdminRename::Aside, kavo::AdminRename::Place}) {
+        SCOPED_TRACE(failing == kavo::AdminRename::Aside ? "aside" : "place");
+        kavo::set_admin_exchange([](const std::string&, const std::string&) { return EINVAL; });
+        kavo::set_admin_rename([&](kavo::AdminRename which) -> std::optional<int> {
+            if (which == failing) return EXDEV;
+            return std::nullopt;
+        });
+        testing::internal::CaptureStdout();
+        auto r = kavo::admin({"kavo", "admin", "restore", "pass.txt", b.package, kNamed});
+        const std::string out = testing::internal::GetCapturedStdout();
+        kavo::set_admin_exchange({});
+        kavo::set_admin_rename({});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain(), "Invalid cross-device link (os error 18)");
+        EXPECT_EQ(out, "");
+        expect_named_untouched(t);
+        EXPECT_EQ(tree(t / "data"), kData);
+    }
+}
+
 // Every refused restore leaves the data folder exactly as it was, with nothing set aside.
 TEST_F(AdminTest, RefusedRestoresLeaveTheDataFolderUntouched) {
     const Backup b = backup_ok();
@@ -96,6 +167,21 @@
     }
     EXPECT_EQ(restore_leftovers(t.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(t / "x"));
+
+    // The same refusals leave a named data folder as it was too.
+    write_named(t);
+    for (const auto& c : cases) {
+        if (c.args.size() < 4) continue;  // without a package, the folder would be taken for it
+        auto args = c.args;
+        args.push_back(kNamed);
+        SCOPED_TRACE(args[3]);
+        const Outcome r = run_kavo(t.path(), args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+        EXPECT_EQ(r.out, "");
+        expect_named_untouched(t);
+    }
+    EXPECT_FALSE(fs::exists(t / "spare/x"));
 }
 
 // The restored files and folders reach the disk with one flush of their file system before
@@ -114,6 +200,17 @@
     const std::string fresh = "data.restoring-" + std::to_string(::getpid());
     EXPECT_EQ(events, (std::vector<std::string>{"restore-unpacked", "flush " + fresh, "restore-swap",
                                                 "restore-swapped", "flush ."}));
+
+    // For a named data folder, the last flush is of the folder that holds that one.
+    write_named(t);
+    std::vector<fs::path> flushed;
+    kavo_core::fs::set_sync_observer([&](const fs::path& p) { flushed.push_back(p); });
+    r = kavo::admin({"kavo", "admin", "restore", "pass.txt", b.package, kNamed});
+    kavo_core::fs::set_sync_observer({});
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_TRUE(fs::equivalent(flushed.back(), t / "spare")) << flushed.back();
+    EXPECT_EQ(tree(t / kNamed), kData);
     EXPECT_EQ(tree(t / "data"), kData);
 }
 
@@ -146,6 +243,14 @@
     const std::string archive = std::string("KAVOPAK1") + std::string("\x01\0\0\0a\x01\0\0\0A", 10) +
                                 std::string("\x03\0\0\0a/b\x01\0\0\0B", 12);
     t.write("clash.kavo", kavo_crypto::seal(archive, "correct horse 电池").value());
+    // The error names the file under the folder given on the command line.
+    write_named(t);
+    const Outcome named = run_kavo(t.path(), {"admin", "restore", "pass.txt", "clash.kavo", kNamed});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "Error: 无法写入 " + kNamed + "/a/b\n\nCaused by:\n    Not a directory (os error 20)\n");
+    EXPECT_EQ(named.out, "");
+    expect_named_untouched(t);
+
     const Outcome r = run_kavo(t.path(), {"admin", "restore", "pass.txt", "clash.kavo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: 无法写入 data/a/b\n\nCaused by:\n    Not a directory (os error 20)\n");
@@ -238,6 +343,15 @@
         EXPECT_EQ(tree(t / "data"), expected) << c.name;
         EXPECT_EQ(restore_leftovers(t.path()), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(fs::exists(t / "nested")) << c.name;  // the folders made for it go too
+
+        // A named data folder that was there before stays, and so does the folder holding it.
+        SCOPED_TRACE(c.name);
+        write_named(t);
+        const Outcome named = run_kavo(t.path(), {"admin", "restore", "pass.txt", c.name, kNamed});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, "Error: 解密失败: 口令错误或包被篡改\n");
+        EXPECT_EQ(named.out, "");
+        expect_named_untouched(t);
     }
 }
 
